The near lists of a base edge can be read from a copy of the front. Only a build with assertions compares that copy with a walk of the loops, so a suspect mesh from the optimised program cannot be checked, nor made without the copy. Let the environment variable KV_FRONT_READING choose "walk", "copy" or "check" for each row. Unset or unknown text keeps the build's present default. The check should also cover a near list that fills up. When it stops the program, it should say what differs, because the edge number alone explains little.

In collect_near, the query q first goes to front_copy.collect. A negative answer means that no copy stands for this front, and then walk_near reads the loops directly. Any other answer comes from the copy, and the function returns copied == 1. The comment above FrontCopy claims that a pass over the copy finds what the walk of the loops finds. So there are two readings of the same front, and the mesh depends on their being equal.

That equality is tested only under #ifndef NDEBUG. There the lists from the copy are saved, the loops are walked again, and the program aborts on a difference. In the optimised program the whole block is compiled out. If a stale copy ever leaves out an edge there, the row simply forms its element from the wrong near lists. Nobody can ask that program to check itself or to do without the copy, although those are the first two things I would try on a suspect mesh.

The check also has two weaknesses of its own. It runs only when copied == 1, so the case in which a near list fills up, copied == 0, is never compared with the walk. Its message gives only the base edge: "the copy of the front differs from its walk at edge %d". The differing entries are already in hand at that moment, in the saved vectors and the two tables, yet they are thrown away by the abort.

I want one option with three settings: walk, copy and check. They match the three things the code can already do, so no new way of reading the front is needed. A plain on/off switch for the check would be smaller, but it would leave out the setting that avoids the copy. That setting shows whether a fault follows the copy at all, and in a build with assertions it also saves the second walk.

For the place of the option I consider a parameter of run_row, but its signature is declared in paving_region.h, and both paving_fill.cpp and a test call it with two arguments. An environment variable leaves that interface alone and works on an optimised program without a rebuild. std::getenv comes from cstdlib, which is already included. For comparing the text I take std::string_view, which needs its own header.

The default has to stay what each build does today: check where NDEBUG is not defined, copy where it is. An unset variable therefore changes no reading. I treat any other text the same way, so "Walk" with a capital letter gives the default and not walk_near. Stopping on an unknown word would be stricter, but a misspelt setting should not cost someone a mesh. The comment on the reader function spells out this rule.

The variable is read at the start of run_row and kept in a file-level front_reading, beside near_marks and front_copy, which are file-level state too. Reading it inside collect_near would mean a getenv for every base edge, in the part of the row where time matters. A static local read once per process would be cheaper still, but then a test could not switch the setting between two rows. Once per row is cheap and still allows that.

With walk, collect_near goes straight to walk_near after the query and its stamp are ready, and front_copy is not consulted. Switching between settings needs no clean-up as far as I can tell: the copy is probably tied to front_change_count, so one made earlier either still describes the front or is refused. That condition is inside FrontCopy, and I still have to confirm it before relying on mixed settings within one mesh.

Covering the full-list case needs some care with MESHER_OVERFLOW. When the copy fills a list, the flag is already 1 by the time the check starts. A walk started with that flag would probably give up at its first listed edge and would not repeat the same work. So I take the value of MESHER_OVERFLOW before the copy is asked and restore it before the second walk. The walk then sets the flag again itself if the list really fills, and the caller still gets false together with the raised flag.

The comparison now has three parts: the two lists, and whether both readings ended the same way. I compare walked with collected, where collected is copied == 1. Today's test of !walked is the special case in which collected is true. On a full list both readings must return false and leave equal lists, since they are meant to meet the edges in the same order. If only one of them filled a list, the program says which one and stops.

A small example shows the gain in the message. Suppose that for base edge 7 the copy lists edges 12, 13, 14 in NEAR_EDGES and the walk lists 12, 14. Today a build with assertions prints only that the two differ at edge 7, and an optimised build prints nothing and uses 12, 13, 14. With the check on, either build first prints that NEAR_EDGES(2) is 13 from the copy and 14 from the walk, then prints the present line for edge 7, and aborts.

When one list is a prefix of the other, there is no second value at the first differing position. If the copy gives 12, 14 and the walk gives 12, 14, 15, the report names position 3 with 0 from the copy and 15 from the walk. Zero is safe as a mark for a missing entry, because the mesher's tables are 1-based and entry 0 is never valid. Both lists are compared before the abort, so a fault that touches nodes and edges shows up in both.

I move the check into a function of its own, which takes the query by value. It has to set a new stamp and reset expressed for the second walk, and the caller's q should not change under it. The check is now compiled in every build, and an optimised row on the default setting pays one getenv, two comparisons of front_reading and one read of MESHER_OVERFLOW per collection. With check on, the lists that remain are those of the walk, which are the same as the copy's whenever the program goes on.

A test should set KV_FRONT_READING to each of the three words, pave the same region each time from reset tables, and expect the same elements and the same return of run_row. A word such as "Walk" should pave like an unset variable. A region that overfills a near list should return Visit::full under all three settings, which also exercises the restored overflow flag. The abort itself is hard to reach from outside, because it needs a copy that is wrong, so I would leave its message to review.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "meshing/front_helpers.h"
@@ -105,6 +106,31 @@
 }
 
 NearMarks near_marks;
+
+// How a row reads the front near its base edges: by walking the loops every time, from the copy of them
+// where one stands (FrontCopy), or from the copy with each of its answers checked against the walk, the
+// program stopping where the two differ.
+enum class FrontReading { walk, copy, check };
+
+// The reading named by the environment variable KV_FRONT_READING: "walk", "copy" or "check". Unset or
+// any other text: the build's default, which is check in a build with assertions and copy otherwise.
+FrontReading front_reading_wanted() {
+#ifdef NDEBUG
+    const FrontReading by_default = FrontReading::copy;
+#else
+    const FrontReading by_default = FrontReading::check;
+#endif
+    const char* const text = std::getenv("KV_FRONT_READING");
+    if (text == nullptr) return by_default;
+    const std::string_view wanted = text;
+    if (wanted == "walk") return FrontReading::walk;
+    if (wanted == "copy") return FrontReading::copy;
+    if (wanted == "check") return FrontReading::check;
+    return by_default;
+}
+
+// The reading of the row under way, set at its start.
+FrontReading front_reading = FrontReading::copy;
 
 // What the walk of the front near the base edge e (B -> C) looks for: the box of half-width r at height
 // h in the frame of e, and the squared reach from its centre (cx, cy) within which an edge end is near.
@@ -195,7 +221,8 @@
 // does (front_change_count() has not moved and the tables have not shrunk), the walk near a base edge
 // is a pass over these arrays in the same order, with the same tests on the same values, and finds
 // what the walk of the loops finds. Only a front whose loops each close on their start with every edge
-// and node in the tables, and no edge in two loops, is copied: any other is walked.
+// and node in the tables, and no edge in two loops, is copied: any other is walked. (With
+// FrontReading::walk the copy is not asked at all.)
 class FrontCopy {
   public:
     // 1 collected, 0 a near list filled up (MESHER_OVERFLOW), -1 no copy stands for this front.
@@ -352,6 +379,47 @@
 
 FrontCopy front_copy;
 
+std::vector<int32_t> listed_entries(const MeshTable<int32_t, NEAR_CAPACITY>& list) {
+    std::vector<int32_t> entries;
+    for (int i = 1; i <= list.count(); ++i)
+        entries.push_back(list(i));
+    return entries;
+}
+
+// Whether a near list came out the same from the copy and from the walk; if not, the first position that
+// differs goes to stderr (an entry 0: that list ends before the position).
+bool same_entries(const char* name, const std::vector<int32_t>& copied, const std::vector<int32_t>& walked) {
+    if (copied == walked) return true;
+    std::size_t i = 0;
+    while (i < copied.size() && i < walked.size() && copied[i] == walked[i])
+        ++i;
+    std::fprintf(stderr, "collect_near: %s(%d) is %d from the copy of the front, %d from its walk\n", name,
+                 static_cast<int>(i) + 1, i < copied.size() ? copied[i] : 0,
+                 i < walked.size() ? walked[i] : 0);
+    return false;
+}
+
+// Walks the loops for a query that the copy has answered (collected: false when a near list filled up)
+// and stops the program where the two differ. The walk starts from the overflow flag as the copy found it.
+void check_against_walk(NearQuery q, int first_loop, int loops, bool collected, int overflow_before) {
+    const std::vector<int32_t> nodes = listed_entries(NEAR_NODES), edges = listed_entries(NEAR_EDGES);
+    NEAR_NODES.clear();
+    NEAR_EDGES.clear();
+    MESHER_OVERFLOW = overflow_before;
+    near_marks.start(q.node_count, q.edge_count);
+    q.stamp = near_marks.stamp;
+    q.expressed = 0;
+    const bool walked = walk_near(q, first_loop, loops);
+    const bool same_nodes = same_entries("NEAR_NODES", nodes, listed_entries(NEAR_NODES));
+    const bool same_edges = same_entries("NEAR_EDGES", edges, listed_entries(NEAR_EDGES));
+    if (walked == collected && same_nodes && same_edges) return;
+    if (walked != collected)
+        std::fprintf(stderr, "collect_near: a near list filled up from the %s only\n",
+                     collected ? "walk" : "copy");
+    std::fprintf(stderr, "collect_near: the copy of the front differs from its walk at edge %d\n", q.e);
+    std::abort();
+}
+
 bool collect_near(int e, int first_loop, int loops, double size, double len, const double to_world[3][3],
                   const double to_local[3][3]) {
     NEAR_NODES.clear();
@@ -371,30 +439,12 @@
     if (q.edge_count == 0) return true;
     near_marks.start(q.node_count, q.edge_count);
     q.stamp = near_marks.stamp;
+    if (front_reading == FrontReading::walk) return walk_near(q, first_loop, loops);
+    const int overflow_before = MESHER_OVERFLOW;
     const int copied = front_copy.collect(q, first_loop, loops);
     if (copied < 0) return walk_near(q, first_loop, loops);
-#ifndef NDEBUG
-    // The test build walks the loops as well and stops where the two differ.
-    if (copied == 1) {
-        auto listed = [](MeshTable<int32_t, NEAR_CAPACITY>& list) {
-            std::vector<int32_t> v;
-            for (int i = 1; i <= list.count(); ++i)
-                v.push_back(list(i));
-            return v;
-        };
-        const std::vector<int32_t> nodes = listed(NEAR_NODES), edges = listed(NEAR_EDGES);
-        NEAR_NODES.clear();
-        NEAR_EDGES.clear();
-        near_marks.start(q.node_count, q.edge_count);
-        q.stamp = near_marks.stamp;
-        q.expressed = 0;
-        const bool walked = walk_near(q, first_loop, loops);
-        if (!walked || nodes != listed(NEAR_NODES) || edges != listed(NEAR_EDGES)) {
-            std::fprintf(stderr, "collect_near: the copy of the front differs from its walk at edge %d\n", e);
-            std::abort();
-        }
-    }
-#endif
+    if (front_reading == FrontReading::check)
+        check_against_walk(q, first_loop, loops, copied == 1, overflow_before);
     return copied == 1;
 }
 
@@ -445,6 +495,7 @@
 } // namespace
 
 Visit run_row(int first_loop, int loops) {
+    front_reading = front_reading_wanted();
     const int listed = REGION_EDGE_COUNT;
     PassedEdge passed;
     // A front whose edges lie well below the wanted size on the whole is coarsened in proportion (see
